The band tests leave the limits of the counts largely unchecked. `CoalesceBands` is tried with an empty kept band only when the other band is below. It is not tried with an empty other band, or with both bands empty. The band-end searches are not tried on an array that begins or ends inside a band, nor with a likely size larger than the array, and `BandEnd` is called only from index 0. Please cover these cases on both sides, so that a lost bounds check fails a test instead of corrupting a region. The program's behaviour must stay the same.

The coalescing table ends with one empty-band case, "no kept band", where the kept band has no spans and the other band lies below it. That is the state of a band writer before its first band. The mirrored case with `bOtherAbove` true is missing, and so are the cases where the other band is the empty one. The two sides pass the bands to the comparison in opposite order, so a result for one side says little about the other.

The case with both bands empty matters most. With one empty band the counts differ, 0 against 2, and that alone prevents coalescing. With 0 against 0 the counts agree, and only the explicit non-zero test in `BandsCoalesce` stops it from reading the first rectangle of a band that has none. I want that case for below and for above. The expected result is false. The expected rows for an empty kept band are written as 0 and 0, as in the present case, because there is no rectangle to compare them with.

The searches have a similar gap. The loop over `nLikely` uses `nFirst`, its two neighbours, `nFirst + nMiddle` and `n`. The last band is not empty, so `nFirst + 1` is at most `n`, and no likely size exceeds the array. Take two bands of one rectangle each with nothing between them: `n` is 2, and the present loop tries 1, 0, 2, 1 and 2. Adding `n + 1` makes it try 3 as well, and the answer must still be 1. The three-argument `FirstBandSize` takes its shortcut only when the likely size is at most `n`, and this value exercises that condition.

`BandEnd` is called there only with start index 0, so its start argument could be ignored without a failure. Starting at `nFirst` must give `nFirst + nMiddle` when there is a middle band, and `n` when there is none, because the last band then follows directly. Starting at `n - nLast` must give `n`, where the search stops at the end of the array and not at a different top.

The check of one band alone passes `nFirst` as the count but gives no likely size. I add two: `nFirst`, which is right and equals the whole array, and `n`, which is too large for the shortened array. Both must return `nFirst`. However, the rectangle after the first band has another top, so a search that ran past its count could still stop in the right place. These checks alone therefore do not show that the count is respected.

For that I need an array whose count cuts through a band, so that the rectangles just outside it have the same top. I considered building this into the existing triple loop, but the middle and last bands add nothing to it and would multiply the work. A separate test with one band, and one rectangle of another band after it, is clearer. For each band size it takes every shorter count from 1 upwards. The first-band search and `BandEnd` see the front part, and `LastBandStart` sees the back part, where the rectangles before the array share the top.

Take a band of 4 with a count of 3 and a likely size of 4. The right answer is 3. If the check against the count were lost, the fourth rectangle would match the top, the following one would not, and the search would return 4. The extra rectangle after the band matters here: it makes that mistake a plain wrong number, where otherwise the faulty code would read past the vector. For the back part of the same band with 3 rectangles, `LastBandStart` must return 0.

I leave counts of zero for the searches alone, since the header requires `n > 0` for `FirstBandSize` and `LastBandStart`. The existing checks all stay, and the new ones expect only what the functions already promise. A trace with the count and the band size will identify a failing combination, as the present messages do.

@@ -47,6 +47,13 @@
         {"touching above, said to be below", {3, 4, two}, {1, 3, two}, false, false, 3, 4},
         // Nothing written yet: the first band coalesces with nothing.
         {"no kept band", {0, 2, {}}, {2, 5, two}, false, false, 0, 0},
+        {"no kept band, the other above", {3, 4, {}}, {1, 3, two}, true, false, 0, 0},
+        // An empty other band has no rows to give.
+        {"no other band below", {0, 2, two}, {2, 5, {}}, false, false, 0, 2},
+        {"no other band above", {3, 4, two}, {1, 3, {}}, true, false, 3, 4},
+        // The counts agree, but there is no rectangle to compare.
+        {"both empty, the other below", {0, 2, {}}, {2, 5, {}}, false, false, 0, 0},
+        {"both empty, the other above", {3, 4, {}}, {1, 3, {}}, true, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pName);
@@ -87,14 +94,43 @@
                 ASSERT_EQ(LastBandStart(rects.data(), n), n - nLast)
                     << nFirst << " " << nMiddle << " " << nLast;
                 ASSERT_EQ(BandEnd(rects.data(), 0, n), nFirst);
-                // A likely size, right or wrong, changes nothing but the reads.
-                for (std::size_t nLikely : {nFirst, nFirst - 1, nFirst + 1, nFirst + nMiddle, n}) {
+                // From the second band (the last one when there is no middle) and from the last.
+                ASSERT_EQ(BandEnd(rects.data(), nFirst, n), nMiddle != 0 ? nFirst + nMiddle : n);
+                ASSERT_EQ(BandEnd(rects.data(), n - nLast, n), n);
+                // A likely size, right or wrong, changes nothing but the reads; it may even be
+                // larger than the array.
+                for (std::size_t nLikely :
+                     {nFirst, nFirst - 1, nFirst + 1, nFirst + nMiddle, n, n + 1}) {
                     ASSERT_EQ(FirstBandSize(rects.data(), n, nLikely), nFirst)
                         << nFirst << " " << nMiddle << " " << nLast << " likely " << nLikely;
                 }
                 // One band alone is both first and last.
                 ASSERT_EQ(FirstBandSize(rects.data(), nFirst), nFirst);
                 ASSERT_EQ(LastBandStart(rects.data(), nFirst), 0u);
+                // With a likely size that is the whole array, and one that is too large for it.
+                ASSERT_EQ(FirstBandSize(rects.data(), nFirst, nFirst), nFirst);
+                ASSERT_EQ(FirstBandSize(rects.data(), nFirst, n), nFirst);
+            }
+        }
+    }
+}
+
+// Arrays that end or begin inside a band: the rectangles just outside have the same top, so
+// only the count keeps them out.
+TEST(BandEnds, CountBoundsABandThatGoesOnOutsideTheArray) {
+    for (std::size_t nBand : {2, 3, 4, 5, 8, 9, 33, 100}) {
+        std::vector<RECT> rects;
+        for (std::size_t i = 0; i < nBand; ++i) {
+            rects.push_back(RECT{LONG(2 * i), 0, LONG(2 * i + 1), 1});
+        }
+        rects.push_back(RECT{0, 2, 1, 3});  // the next band
+        for (std::size_t n = 1; n < nBand; ++n) {
+            SCOPED_TRACE(::testing::Message() << n << " of " << nBand);
+            EXPECT_EQ(FirstBandSize(rects.data(), n), n);
+            EXPECT_EQ(BandEnd(rects.data(), 0, n), n);
+            EXPECT_EQ(LastBandStart(rects.data() + (nBand - n), n), 0u);
+            for (std::size_t nLikely : {n, n + 1, nBand}) {
+                EXPECT_EQ(FirstBandSize(rects.data(), n, nLikely), n) << "likely " << nLikely;
             }
         }
     }
